In the standard dialect, %D, %O and %U, the older spellings of %ld, %lo and %lu, are copied out as text and their argument stays unread, so later conversions show wrong values. They should print the long integer they stand for, with the usual flags, width and precision.

The switch in standard_conversion has no case for D, O or U, so these letters reach the default branch. That branch writes the conversion as it stands in the format and takes no word beyond those for '*'. The missing number is the smaller harm. The argument meant for the letter stays in the source, and the next conversion picks it up. With the format "%D %d" and the words 7 and 9, the present lines give "%D 7", and the 9 is never used. The wanted result is "7 9".

The three letters are old names for conversions that the standard dialect already has, so I translate them and let standard_integer do the formatting. A small helper, long_spelling, takes a copy of the parsed Conversion and returns it with the lower-case letter and a long length. The alternative is to teach standard_integer the capitals. It probably compares the letter in several places to choose signedness and base, and each of those would need another comparison. Translating first keeps the synonyms in one spot. Flags, width and precision travel along in the copy, so "%6D" of -5 should give four blanks and "-5", where today it gives "%6D".

The length modifier needs a decision. The capital letter itself means a long, so an "h" or "hh" in front of it is overridden: "%hU" of 0x12345 prints 74565 and not the low 16 bits. An "ll" is kept, because whoever writes "%llD" passes two words, and reading just one would put the later arguments out of step again. Other letters without a case still go to the default branch and appear as written.

A test should pin down "%D %d" with two words, since it checks both the digits and the position in the arguments. It should also cover a negative value with %D, a value above INT32_MAX with %U, "%#O" of 8 giving "010", and "%hU" and "%llD", each followed by another conversion. The bridge formats through the standard dialect, so its output changes for formats that contain these letters.

@@ -389,6 +389,19 @@
 // width 4096.
 int clamp_field(int value) { return std::min(value, kMaxFieldWidth); }
 
+// Rewrites %D, %O and %U, the older spellings of %ld, %lo and %lu, with the letters that
+// standard_integer knows. The system dialect accepts the same three capitals.
+Conversion long_spelling(Conversion conv) {
+  switch (conv.conversion) {
+    case 'D': conv.conversion = 'd'; break;
+    case 'O': conv.conversion = 'o'; break;
+    default: conv.conversion = 'u'; break;
+  }
+  // The capital itself means a long, so "h" and "hh" give way. An "ll" still stands for two words.
+  if (conv.length != Length::kLongLong) conv.length = Length::kLong;
+  return conv;
+}
+
 // Returns false when the format ended inside a conversion.
 bool standard_conversion(const char* start, const char*& p, WordSource& args, Output& out) {
   Conversion conv;
@@ -525,6 +538,11 @@
     case '%':
       out.put('%');
       break;
+    case 'D':
+    case 'O':
+    case 'U':
+      standard_integer(long_spelling(conv), args, out);
+      break;
     default:
       // An unknown conversion appears as written and takes no word beyond those for '*'.
       out.put(std::string_view(start, p - start));
